Errors from the array side of the queue say too little to act on. When an array is refused, the text does not tell an unknown job from one that is not a cluster job, nor give the counts that were passed. A refused settle as running names no array work, and a refused close does not say which attempt stands in the way. Database errors while an array's works are inserted or a result is settled do not say which work was involved. These errors should carry those details after their present wording, with kinds and hints unchanged. Full-disk and lock errors should stay as they are.

The functions here that refuse a call do it through `mistake`, which builds a `QueueError` of `Kind::Other` with a message and an empty hint. The message is therefore the whole diagnosis. Several of these messages state the violated rule but not the values that violated it, although the values are in scope at the throw.

The clearest case is the job check in `addArray`. Its condition joins two situations with `||`: the row is missing, or the row exists and its `run_on` is not the cluster. Both end in "Job 12 is none of the cluster, or was removed". The code has just learned which of the two holds and then discards that knowledge. The first means that the job disappeared, perhaps between choosing the works and this call, while the second means that the caller passed a job of the wrong kind.

The check before the transaction has the same flaw. It rejects an empty `works` and a `perTask` of 0 with one sentence that names neither the job nor the counts. For job 12 with no works and 4 per task, the present text is "An array job has works, and tasks have some each". With the new lines the same sentence continues with ": job 12 was to get 0 works, 4 to a task", so the offending argument is plain.

`settleArrayWork` refuses `AttemptState::Running` without saying which array work was meant. `closeArrayWork` does name the position and the array, but it says only that there is an attempt, not which one. At that point `found` already holds the attempt ID, the job, the work and the frames, so reporting them costs no further query.

The other gap concerns errors that do not originate here. The loop in `addArray` inserts one row per work, and a failure in any of them leaves as the database reported it, without the position. The same is true of the transaction in `settleArrayWork`. `ResultCollector` settles one position after another, so an error without a position leaves open which of an array's works caused it.

I considered logging instead, but everything I touch reports through exceptions, and a library that prints to standard error would interfere with the programs that use it. The error object is already the channel that reaches whoever can act. The `hint` field is documented as what to do, so facts about the failure belong in `message`.

For errors that pass through, I catch `QueueError` by non-const reference, extend its message and rethrow with a bare `throw`. That keeps the same exception object, so its kind and hint survive. Building a new error through `mistake` would turn a damaged database into `Kind::Other`, and callers may well decide by the kind what to do next.

Not every such error should get a place. A full disk or a lock held too long says nothing about the work being handled, and the same call may succeed later. `QueueError::passes` already makes exactly this distinction, so `addPlace` leaves the message alone when it returns true.

For settling, I put the catch into a small template, `writeAt`, which runs `Database::write` and adds the place on failure. It takes the place by reference and reads it only when an error is thrown. `settleArrayWork` can thus start with the position and the outcome's state, and append the job, work and frames once `openArrayWork` has found them. If the lookup itself fails, the error still names the position. Because the catch surrounds the whole write, an error from the commit is covered as well.

As an example, suppose that settling position 3 of array 7 as failed hits a database error after the lookup, with work 40 of job 12, frames 11-20 and attempt number 2, whose start was seen as attempt 17. Today the message is only what the database says. With the new lines it is followed by " (settling position 3 of array 7 as failed: work 40 of job 12, frames 11-20, attempt number 2 with ID 17)". If no start was seen, `found->attempt` is 0 and the ID part is left out, because 0 is not an ID.

In `addArray` the place needs some care. The row ID in `array.id` belongs to an insert that the failing transaction undoes, so quoting it would send a reader looking for an array that does not exist. I use `array.name` instead, which contains the job and the array's number within the job, together with the position. The text is built only in the catch block, so the normal path through the loop does no extra string work.

The existing sentences stay word for word at the front of each message, and the new details follow them. Anything that searches for the old wording still finds it. A comparison with the complete text would notice the difference, so whether any test does that still has to be checked. The conditions for refusing a call do not change, and neither does what is written or returned on success. In the job check, `row.next()` still comes before the column is read, so a missing row is never asked for its state.

The comment above `mistake` also needs attention. It says that every error of this file is of `Kind::Other` with an empty last field. Now that database errors are deliberately extended on their way through, the sentence has to be limited to the errors that are made here, and it should say that the others keep their kind and hint.

Tests should pin down the separate cases. Calling `addArray` for a job ID that does not exist and for a local job should give two texts that share their beginning and differ after it. The second should contain the value from `nameOf`, which is probably "local". Closing a work whose start was seen should name its attempt ID, and settling as running should name the position and the array. For an error that passes, a queue with a small `pageLimit` can probably provoke a full disk, and its message should then end without a place in parentheses.

@@ -58,13 +58,48 @@
   return arrays;
 }
 
-// Every error of this file is of Kind::Other, with an empty last field.
+// Every error that this file makes itself is of Kind::Other, with an empty last field. Those that
+// come from the database keep their kind and hint; addPlace only adds to their message.
 QueueError mistake(const std::string& message) {
   return QueueError{QueueError::Kind::Other, message, ""};
 }
 
+std::string placeInArray(ArrayId array, std::size_t position) {
+  return "position " + std::to_string(position) + " of array " + std::to_string(array);
+}
+
 std::string nameOfArrayWork(ArrayId array, std::size_t position) {
-  return "The work at position " + std::to_string(position) + " of array " + std::to_string(array);
+  return "The work at " + placeInArray(array, position);
+}
+
+/// What an array was given, for errors: "work 40 of job 12, frames 11-20, attempt number 2", and
+/// " with ID 17" after it where the attempt was made.
+std::string givenText(JobId job, WorkId work, const FrameRun& run, int number, AttemptId attempt = 0) {
+  std::string text = "work " + std::to_string(work) + " of job " + std::to_string(job) + ", frames " +
+                     runText(run) + ", attempt number " + std::to_string(number);
+  if (attempt != 0) {
+    text += " with ID " + std::to_string(attempt);
+  }
+  return text;
+}
+
+/// Says after the error's own text where it came up. A full disk or a lock held long has nothing
+/// to do with the place, so such an error stays as it is.
+void addPlace(QueueError& error, const std::string& place) {
+  if (!error.passes()) {
+    error.message += " (" + place + ")";
+  }
+}
+
+/// A write transaction whose errors tell the place. The place is read only when an error comes, so
+/// the action may add to it what it finds out.
+template <typename Action> void writeAt(Database& database, const std::string& place, Action action) {
+  try {
+    database.write(action);
+  } catch (QueueError& error) {
+    addPlace(error, place);
+    throw;
+  }
 }
 
 /// Microseconds of seconds that a file tells, which may be anything.
@@ -166,7 +201,9 @@
 ArrayRecord Queue::addArray(JobId job, std::size_t perTask, const std::vector<ArrayWork>& works) {
   // Rejected before any transaction is taken.
   if (works.empty() || perTask == 0) {
-    throw mistake("An array job has works, and tasks have some each");
+    throw mistake("An array job has works, and tasks have some each: job " + std::to_string(job) +
+                  " was to get " + std::to_string(works.size()) + " works, " + std::to_string(perTask) +
+                  " to a task");
   }
   ArrayRecord array;
   array.job = job;
@@ -177,8 +214,14 @@
       // Checked in the same transaction as the insert, so a job removed meanwhile cannot get an
       // array.
       Query row(database, "SELECT run_on FROM jobs WHERE id = ?1", job);
-      if (!row.next() || row.state<RunOn>() != RunOn::Cluster) {
-        throw mistake("Job " + std::to_string(job) + " is none of the cluster, or was removed");
+      // The sentence covers both reasons; what follows it says which one holds.
+      const std::string refusal =
+          "Job " + std::to_string(job) + " is none of the cluster, or was removed: ";
+      if (!row.next()) {
+        throw mistake(refusal + "the queue has no job of this ID");
+      }
+      if (const RunOn runOn = row.state<RunOn>(); runOn != RunOn::Cluster) {
+        throw mistake(refusal + "it is there and runs on '" + nameOf(runOn) + "'");
       }
     }
     {
@@ -198,9 +241,16 @@
     // Positions are the indexes into `works`, so the caller's order is kept.
     for (std::size_t position = 0; position < works.size(); ++position) {
       const ArrayWork& work = works[position];
-      Query(database, statements::insertArrayWork, array.id, position, work.work, work.run.First,
-            work.run.Last, work.number)
-          .run();
+      try {
+        Query(database, statements::insertArrayWork, array.id, position, work.work, work.run.First,
+              work.run.Last, work.number)
+            .run();
+      } catch (QueueError& error) {
+        // By its name, since the array's ID is undone with the transaction.
+        addPlace(error, "adding position " + std::to_string(position) + " of " + array.name + ": " +
+                            givenText(job, work.work, work.run, work.number));
+        throw;
+      }
     }
   });
   return array;
@@ -403,14 +453,17 @@
 bool Queue::settleArrayWork(ArrayId array, std::size_t position, Moment started, Outcome outcome) {
   // Rejected before any transaction is taken.
   if (outcome.state == AttemptState::Running) {
-    throw mistake("An attempt cannot be settled as running");
+    throw mistake("An attempt cannot be settled as running: " + placeInArray(array, position));
   }
   bool again = false;
-  impl_->database.write([&] {
+  // Grows inside the transaction, once the work is known.
+  std::string place = "settling " + placeInArray(array, position) + " as " + nameOf(outcome.state);
+  writeAt(impl_->database, place, [&] {
     const std::optional<Impl::OpenArrayWork> found = impl_->openArrayWork(array, position);
     if (!found) {
       return;
     }
+    place += ": " + givenText(found->job, found->work, found->run, found->number, found->attempt);
     outcome.attempt = found->attempt;
     // Without an attempt and not ready, the work was canceled before its start was seen or made
     // ready again in parts. Otherwise a missing attempt is made now, with the given start.
@@ -486,7 +539,8 @@
     const std::optional<Impl::OpenArrayWork> found = impl_->openArrayWork(array, position);
     // Throwing inside the write leaves everything as it was; an unknown or closed work is let be.
     if (found && found->attempt != 0) {
-      throw mistake(nameOfArrayWork(array, position) + " has an attempt, so only a result closes it");
+      throw mistake(nameOfArrayWork(array, position) + " has an attempt, so only a result closes it: " +
+                    givenText(found->job, found->work, found->run, found->number, found->attempt));
     }
     if (found) {
       impl_->closeArrayWork(*found, 0);
